Some loopback tests for UDP autodetection pause for a fixed 20 ms to show that nothing further arrives. These are the two tests that count exactly what the silent phone received, and the test where a known phone announces itself again. The pause costs its full length on every run, yet on a busy machine it does not prove that a late datagram would be seen. These tests should finish as soon as everything already sent has been read. They should still catch surplus datagrams, and their existing checks should be kept or made stricter.

The cost here is idle time. Three tests call Settle(20), which runs the event loop for 20 ms whatever happens, and two of them then call Collect on the silent phone. That adds up to about 60 ms per run in which there is normally nothing to do. The work around these pauses is a handful of loopback datagrams, so the pauses probably outweigh it.

The pause is also a weak proof. In the probe layout test, WaitForCount(4) succeeds once at least four datagrams are there, and the pause is meant to let a fifth one show itself. If the machine is so busy that the fifth becomes readable only after 25 ms, Collect has already run, got.size() is 4, and the test passes although it should fail. A longer pause would make that less likely but would cost more on every good run, and a shorter one would do the opposite.

What the tests really need is a point in the stream of datagrams, not a point in time. Datagrams sent over loopback to one socket are read in the order they were sent, so a marker sent last tells the reader that everything before it has been read. I add CollectAllSent to SilentPhone for this. It sends a one-byte marker and collects until that marker has been read, using the existing WaitFor with its generous deadline. Normally the marker is readable almost at once.

The marker must not disturb the checks, since one test compares the size of got and SilentPhone also records the sender port of each datagram. I let the phone's socket send the marker to itself, so the marker's sender port equals Port(). No detector on the same address can send from that port while the phone holds it, so the port identifies the marker safely. Comparing content would also work, but it would tie the helper to what probes look like. A second socket would need its own bind and its own failure check.

Collect therefore skips a datagram that comes from its own port and returns whether it has read one. WaitForCount can ignore that result, so its behaviour stays the same. No marker can be left over to confuse a later call, because CollectAllSent succeeds only after reading the one it sent. If the marker cannot be sent, the helper returns false and the calling test fails at its ASSERT_TRUE. The class comment says that the socket only listens, which is no longer quite true, so it has to mention the marker.

There is one thing the pause did that a bare marker would not do: it ran the event loop. If the detector put off a send to the event loop, for instance for the host name that is not a number, that send would come after the marker and go unseen. CollectAllSent therefore calls QCoreApplication::processEvents() before it sends the marker. This covers work that is already queued. It does not cover a send that waits on a timer or a slow name lookup, but ProbeHost is expected to send nothing for such a name, so I accept that limit.

Take the probe layout test with its four expected datagrams. Today it reads four, idles for 20 ms, reads nothing more and compares 4 with 4. With the marker it reads four, then reads the marker, leaves it out of got and compares 4 with 4 without the idle time. If a fifth probe had gone out for the bad host name, it would lie ahead of the marker, got.size() would be 5, and the ASSERT_EQ would fail regardless of how slowly the datagrams were delivered.

In the ageing test, WaitForCount(4 + 4) stays, so a missing datagram is still waited for. After it, CollectAllSent makes an exact total meaningful, so I also pin that down. Four broadcasts, plus a direct probe and a search for each of the two phones, make 8 datagrams, of which 6 are search probes and 2 are reply-port probes. Until now only the 2 was checked exactly, and a surplus search probe would have passed unnoticed.

The repeat-announcement test has no silent phone, because the detector itself is the reader. There a further announcement can serve as the marker. I set the second phone's age to 2, announce identity 0xB0B again on the same announce port, and wait for the age to return to 0. By then the first phone's repeat has been handled, the event loop has run again, and the count of 2 is checked after both.

That second repeat can do more than mark a place. I send it from 127.0.0.2 with port 5001 and another name, while the slot was filled from 127.0.0.3 with port 5000 and the name "other". The detector resets only the age of a known identity, so the second slot must keep its first values, and I check its port and name beside the address. The panel timer must still have been started exactly twice, and the comment there now speaks of both repeats.

@@ -60,7 +60,8 @@
     bool listed = true;
 };
 
-// A socket that only listens: it stands for a phone that never answers, and shows what was sent.
+// A socket that sends to nobody but itself (the marker of CollectAllSent): it stands for a phone
+// that never answers, and shows what was sent.
 class SilentPhone {
 public:
     // Port 0 lets the system choose a free loopback port. Port() reports that port, which the
@@ -68,18 +69,38 @@
     SilentPhone() { bound = socket.bind(QHostAddress::LocalHost, 0); }
     quint16 Port() const { return socket.localPort(); }
     // Drains every pending datagram and keeps its bytes and sender port at the same index in got
-    // and senderPorts.
-    void Collect()
+    // and senderPorts. The marker of CollectAllSent is kept out of both; the result tells whether
+    // it was read.
+    bool Collect()
     {
+        bool markerRead = false;
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
+            // This socket holds its port, so only its own marker can come from there.
+            if (quint16(d.senderPort()) == Port()) {
+                markerRead = true;
+                continue;
+            }
             const QByteArray data = d.data();
             got.emplace_back(data.begin(), data.end());
             senderPorts.push_back(quint16(d.senderPort()));
         }
+        return markerRead;
+    }
+    // Collects every datagram sent before the call, without a fixed wait. The socket sends itself
+    // a marker and reads up to it: loopback datagrams are read in the order they were sent, so a
+    // surplus one lies ahead of the marker.
+    bool CollectAllSent()
+    {
+        // A send that was put off to the event loop goes out ahead of the marker too.
+        QCoreApplication::processEvents();
+        const char marker = 0;
+        if (socket.writeDatagram(&marker, 1, QHostAddress::LocalHost, Port()) != 1)
+            return false;
+        return WaitFor([&] { return Collect(); });
     }
     // Succeeds once at least n datagrams have arrived, so a surplus does not fail here. Tests that
-    // need an exact count Settle and Collect again afterwards.
+    // need an exact count call CollectAllSent afterwards.
     bool WaitForCount(size_t n)
     {
         return WaitFor([&] {
@@ -256,10 +277,9 @@
     detector.ProbeHost(QStringLiteral("127.0.0.1"));
     detector.ProbeHost(QStringLiteral("no.such.host"));  // not a number: nothing is sent
     ASSERT_TRUE(phone.WaitForCount(4));
-    // Waiting again and collecting shows that no fifth datagram arrived for the unresolvable host
-    // name.
-    Settle(20);
-    phone.Collect();
+    // Reading up to a marker sent last shows that no fifth datagram went out for the unresolvable
+    // host name.
+    ASSERT_TRUE(phone.CollectAllSent());
     ASSERT_EQ(phone.got.size(), 4u);
     EXPECT_EQ(phone.got[1], kSearchProbe);
     EXPECT_EQ(phone.got[2], ReplyPortProbe(detector.ProbePort()));
@@ -333,7 +353,11 @@
     // The first phone again, from another address, with another port and name.
     ASSERT_TRUE(SendFrom("127.0.0.2", Announcement(6000, 0x1122334455667788ull, "renamed"), announcePort));
     ASSERT_TRUE(WaitFor([&] { return detector->GetPhone(0)->age == 0; }));
-    Settle(20);
+    // Then the second phone, changed as well. Datagrams are handled in order, so once its age is
+    // reset the first phone's repeat has been dealt with, and no fixed wait is needed.
+    detector->GetPhone(1)->age = 2;
+    ASSERT_TRUE(SendFrom("127.0.0.2", Announcement(5001, 0xB0B, "other renamed"), announcePort));
+    ASSERT_TRUE(WaitFor([&] { return detector->GetPhone(1)->age == 0; }));
     EXPECT_EQ(detector->GetPhoneCount(), 2);
     const DetectedPhone* first = detector->GetPhone(0);
     EXPECT_EQ(first->address, QStringLiteral("127.0.0.1"));
@@ -342,8 +366,10 @@
     const DetectedPhone* second = detector->GetPhone(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->address, QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(second->port, 5000);
+    EXPECT_EQ(second->name, "other");
     EXPECT_EQ(second->identity, 0xB0Bu);
-    // Two additions, the first phone and identity 0xB0B. The repeat announcement arms nothing.
+    // Two additions, the first phone and identity 0xB0B. The repeat announcements arm nothing.
     EXPECT_EQ(view.Starts(UdpAutodetectTimers::kPanelTimer), 2) << "only additions refresh the panel";
 }
 
@@ -442,9 +468,11 @@
     }
     EXPECT_EQ(detector->ProbeRounds(), 4);
     // The third scan asked both phones directly (they share one address here).
+    // Each was sent a direct probe and a search, beside the four broadcasts.
     ASSERT_TRUE(phone.WaitForCount(4 + 4));
-    Settle(20);
-    phone.Collect();
+    ASSERT_TRUE(phone.CollectAllSent());
+    EXPECT_EQ(phone.got.size(), 8u);
+    EXPECT_EQ(phone.CountOf(kSearchProbe), 6u);
     EXPECT_EQ(phone.CountOf(ReplyPortProbe(detector->ProbePort())), 2u);
     EXPECT_EQ(view.Starts(UdpAutodetectTimers::kPanelTimer), panelStarts);
 
